The check that `show` prints error values as their text covers only #N/A, #VALUE! and #DIV/0!, and only in the last column. Please cover #NAME?, #NULL!, #NUM! and #REF! too, standing in a column with texts to its right. A wrong text or bad padding for one of these would misalign the printed table, and today this test would not notice.

`ShowPrintsErrorValuesAsTheirText` saves a sheet named FormData and compares the whole output of `show` with a fixed table. It puts `rt::xlErrNA`, `rt::xlErrValue` and `rt::xlErrDiv0` in column 2, with words in column 1. The runtime declares seven worksheet error codes, so `xlErrName`, `xlErrNull`, `xlErrNum` and `xlErrRef` have no check here. If one of them were saved or printed with the wrong text, this test would still pass.

The position of the errors is a second gap. In the last column, #N/A is shorter than #VALUE!, but its line simply ends after the text, so nothing shows whether an error value is padded to its column's width. That only becomes visible when another column follows. I therefore put the four remaining errors in column 1 and words in column 2, which covers both gaps with one small sheet.

The expected table follows from the layout the present test already fixes. There, the row number and two spaces come first, column A is as wide as Length (6), two spaces follow, and column B is as wide as #VALUE! (7). This gives `1  Length  #N/A` for row 1. In the new sheet, #NAME? and #NULL! make column A 6 wide again, and Breadth makes column B 7 wide, so the header and the rule are the same as before. Row 1 becomes `1  #NAME? Length`. Row 3 holds #NUM!, which is 5 characters, so it gets one space of padding and becomes `3  #NUM! Height`, with three spaces before the word. If the width were taken from something other than the error's text, or the padding were skipped, Height and Weight would move out of line and the comparison would fail.

I could add rows 4 to 7 to the present sheet instead, but the errors would stay in the last column and their padding would stay unchecked. A separate test also keeps the present table exactly as it is. Both tests need the same steps around their cells: build a `WorkbookImage`, write it through `XlsxPersistence` and call `Show`. Rather than copy those steps, I turn the `CommandErrors` alias into a small fixture class derived from `CliTest`, with one helper that takes a `SheetData`. The present test then fills its own `SheetData` and passes it on. The sheet name, visibility, file name and expected output do not change, so it checks what it checked before.

The new test pins down the exit status and the whole output, as its neighbour does, and it prints the error output if the status is not 0. It assumes that the writer, the reader and `show` handle these four codes as they do the other three. That is probably so, since all seven are declared side by side, and it is exactly what the test is there to hold. I leave out columns that mix errors with numbers, because the present table says nothing about how numbers are aligned.

@@ -17,20 +17,26 @@
 
 using ::testing::HasSubstr;
 
-using CommandErrors = CliTest;
+class CommandErrors : public CliTest {
+protected:
+    // What show prints of a saved workbook whose one sheet holds data.
+    CliResult ShowSaved(const embedded::SheetData& data) {
+        embedded::WorkbookImage image;
+        image.sheets.push_back({"FormData", host::xlSheetVisible, data});
+        embedded::XlsxPersistence().Write(File("backup.xlsx"), image);
+        return Show(File("backup.xlsx"), "FormData");
+    }
+};
 
 // A backup re-saved after retrieving one that held #N/A, and other errors.
 TEST_F(CommandErrors, ShowPrintsErrorValuesAsTheirText) {
-    embedded::WorkbookImage image;
-    image.sheets.push_back({"FormData", host::xlSheetVisible, {}});
-    embedded::SheetData& data = image.sheets.back().data;
+    embedded::SheetData data;
     data.Set(1, 1, rt::Variant("Length"));
     data.Set(1, 2, rt::ErrorValue{rt::xlErrNA});
     data.Set(2, 1, rt::Variant("Weight"));
     data.Set(2, 2, rt::ErrorValue{rt::xlErrValue});
     data.Set(3, 2, rt::ErrorValue{rt::xlErrDiv0});
-    embedded::XlsxPersistence().Write(File("backup.xlsx"), image);
-    const CliResult r = Show(File("backup.xlsx"), "FormData");
+    const CliResult r = ShowSaved(data);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "   A       B\n"
@@ -38,6 +44,28 @@
               "1  Length  #N/A\n"
               "2  Weight  #VALUE!\n"
               "3          #DIV/0!\n");
+}
+
+// The other errors, with a column after them: each is padded as a text is.
+TEST_F(CommandErrors, ShowPadsErrorValuesToTheirColumn) {
+    embedded::SheetData data;
+    data.Set(1, 1, rt::ErrorValue{rt::xlErrName});
+    data.Set(1, 2, rt::Variant("Length"));
+    data.Set(2, 1, rt::ErrorValue{rt::xlErrNull});
+    data.Set(2, 2, rt::Variant("Breadth"));
+    data.Set(3, 1, rt::ErrorValue{rt::xlErrNum});
+    data.Set(3, 2, rt::Variant("Height"));
+    data.Set(4, 1, rt::ErrorValue{rt::xlErrRef});
+    data.Set(4, 2, rt::Variant("Weight"));
+    const CliResult r = ShowSaved(data);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "   A       B\n"
+              "------------------\n"
+              "1  #NAME?  Length\n"
+              "2  #NULL!  Breadth\n"
+              "3  #NUM!   Height\n"
+              "4  #REF!   Weight\n");
 }
 
 // An output stream that fails as a full disk does.
